Every sender, subject and body shown in a toast passes through escapeXml, so that is the path worth making faster. The tests do not yet make that safe. They try short, hand-written texts in which a special character stands at only a few positions, and nothing checks a text of many kilobytes. A faster scan could go wrong at one offset, or at the end of a long text, and still pass. Please have the tests hold today's results for special characters at varying positions, for neighbouring special characters and for long texts. The library itself should behave exactly as before.

The path I care about is escapeXml, because the texts of each toast go through it. Its cost most likely lies in ordinary letters that pass through unchanged, since a subject or body is mostly plain text. The obvious way to speed it up is to find a run of plain bytes, copy it whole and stop only where something has to be replaced or dropped. This file cannot make the function faster, but it can make such a change safe, and that has to come first.

The present cases are good at showing which characters are treated specially, but weak on where they stand. In the table for toastXml, a control character sits in "a\x01" "b\tc", so it is the second byte of a five-byte text. In the table for escapeXml, the encoded surrogate follows a single "a" and the overlong sequence opens its text. A scan that looks at 8, 16 or 32 bytes at a time would probably handle texts this short in its tail code, so its main loop would hardly be exercised.

I therefore want position to be a dimension of the test. For each special piece I build a text from a run of "a", the piece and a run of "b", and I move the piece from offset 0 to offset 40 while the plain text always totals 40 bytes. That covers the piece at the very start, at the very end and on both sides of the 8, 16 and 32 byte boundaries. Writing those texts out by hand in the existing tables would bury the few cases that people actually read, so a loop in a separate test is the better form.

Take the apostrophe at offset 16 as an example. The input is sixteen "a", one apostrophe and twenty-four "b", which makes 41 bytes. The result has to be the same two runs with &apos; between them, which makes 46 bytes. The present cases never ask this question, so a scan that missed the first byte of its second 16-byte block could pass them. With the loop, it fails and the message names both the piece and the offset.

The pieces have to represent each outcome that escapeXml can have. The five markup characters become entities, 0x01 becomes a blank, and a tab stays. The three bytes of U+20AC stay together, while a stray 0x80 and U+FFFE vanish. I also include the text &lt; as a piece, because its ampersand has to be escaped like any other, which gives &amp;lt;. I leave out line breaks and 0x7F: the header speaks of other control characters becoming blanks, but neither it nor the present checks settle those two clearly enough for me to fix an expectation.

Neighbouring special characters are a separate risk, because the plain run between them is empty. The cases for toastXml gain one in which each of the four texts consists of the five markup characters and nothing else, in varying order. The payload is among them, so the attribute is covered as well as the element content. I place this case before the one with quotes and control characters, because the comment above the test describes that one as the last case, and it should remain true.

In the escapeXml table I want two more inputs that fit its rule of one kind of input per case. One places characters of one, two, three and four bytes directly after each other and expects them unchanged. The other consists of U+FFFE twice and expects an empty result, which checks that a text can disappear entirely without leaving anything behind.

Length needs its own test. I repeat an 18-byte unit a thousand times; it mixes letters, all five markup characters, U+20AC, 0x01 and a stray 0x80. Each unit has to become 42 bytes, so 18,000 bytes of input give 42,000 bytes of output, and any error in growing or copying the buffer shows up as a difference. A second text of 20,000 plain letters has to come back unchanged, because that is the case a fast path would serve. I call escapeXml directly here, since its contract says nothing about a length limit and the question is about escaping alone.

I deliberately do not measure time. A threshold would depend on the machine, and this test also runs under wine, where timings would be even less steady. The checks compare exact results only, and the existing expectations stay as they are. The loops need std::string and std::size_t, so the file should include those standard headers itself instead of relying on what the library header brings in.

@@ -2,6 +2,9 @@
 #include "notify/toast_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qp::notify {
 namespace {
@@ -32,6 +35,10 @@
        "<binding template=\"ToastGeneric\"><text>Eve</text><text>&lt;/text&gt;&lt;image "
        "src=&quot;https://track.example/p.gif&quot;/&gt;&lt;text&gt;</text><text>A &amp; B"
        "</text></binding></visual></toast>"},
+      {"nothing but markup characters", "&<>\"'", "'\"><&", "<&>'\"", "\"'&<>",
+       "<toast launch=\"&quot;&apos;&amp;&lt;&gt;\"><visual><binding template=\"ToastGeneric\">"
+       "<text>&amp;&lt;&gt;&quot;&apos;</text><text>&apos;&quot;&gt;&lt;&amp;</text>"
+       "<text>&lt;&amp;&gt;&apos;&quot;</text></binding></visual></toast>"},
       {"quotes, apostrophes, UTF-8 and control characters", "O'Brien \xe2\x80\x9cHi\xe2\x80\x9d",
        "a\x01" "b\tc", nullptr, "m2",
        "<toast launch=\"m2\"><visual><binding template=\"ToastGeneric\"><text>O&apos;Brien "
@@ -41,6 +48,38 @@
     // Names the case in a failure message, since all cases share one assertion.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toastXml(c.title, c.body, c.third, c.payload), c.xml);
+  }
+}
+
+// Most of a text is plain, so that is where escapeXml can save time, by taking several bytes at
+// once. Each piece is moved through 40 plain bytes, from the very start to the very end, so that
+// it meets every position in a block of 8, 16 or 32 bytes and has to give the same result there.
+TEST(ToastXml, EscapesAlikeAtEveryOffset) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  } pieces[] = {
+      {"ampersand", "&", "&amp;"},
+      {"less-than sign", "<", "&lt;"},
+      {"greater-than sign", ">", "&gt;"},
+      {"quote", "\"", "&quot;"},
+      {"apostrophe", "'", "&apos;"},
+      {"text that looks escaped", "&lt;", "&amp;lt;"},
+      {"control character", "\x01", " "},
+      {"tab", "\t", "\t"},
+      {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"stray continuation byte", "\x80", ""},
+      {"U+FFFE", "\xEF\xBF\xBE", ""},
+  };
+  constexpr std::size_t kPlain = 40;
+  for (const auto& p : pieces) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kPlain - at, 'b');
+      EXPECT_EQ(escapeXml(before + p.text + after), before + p.escaped + after)
+          << p.name << " at offset " << at;
+    }
   }
 }
 
@@ -64,6 +103,9 @@
       {"cut sequence", "a\xE2\x82", "a"},
       {"encoded surrogate", "a\xED\xA0\x80" "b", "ab"},
       {"overlong", "\xC0\xBC" "x", "x"},
+      {"characters of one to four bytes stay", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"nothing but U+FFFE", "\xEF\xBF\xBE\xEF\xBF\xBE", ""},
   };
   // Literals above are split where a letter such as "b" would otherwise extend the hex escape
   // before it.
@@ -79,5 +121,22 @@
             "<text>Re: x</text><text>W</text></binding></visual></toast>");
 }
 
+// Long enough that the result outgrows any small buffer many times over. The unit mixes what
+// stays, what is replaced and what is dropped.
+TEST(ToastXml, EscapesLongTextsToTheEnd) {
+  const std::string unit = "Q&A <\xE2\x82\xAC> \"it's\"\x01\x80";
+  const std::string escapedUnit = "Q&amp;A &lt;\xE2\x82\xAC&gt; &quot;it&apos;s&quot; ";
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += unit;
+    escaped += escapedUnit;
+  }
+  EXPECT_EQ(escapeXml(text), escaped);
+
+  const std::string plain(20000, 'x');
+  EXPECT_EQ(escapeXml(plain), plain);
+}
+
 }  // namespace
 }  // namespace qp::notify
